Generating a corpus assembles every paragraph out of intermediate strings. A form or a comment is first built as a string of its own, then copied into a longer one, and the finished line is copied again into the result, even when the line turns out too long and is thrown away. The corpus tool asks for sizes in megabytes, so this adds up. Paragraphs should be composed once, in storage that is reused from one to the next. Small temporaries for numbers are fine. The generated text must stay byte for byte the same for the same size or count and seed.

Today every piece of a paragraph is a function that returns a std::string. Text() and Comment() return strings, Form() and Prefixed() pass such strings to Cat, and Cat joins them into another new string. Candidate() then appends that string to its own local line, or returns it directly, and Next() hands the line to its caller by value. A longer line is therefore copied several times before it reaches the corpus.

The worst case is a form with a trailing comment. Form() builds one string, Comment() builds a second, Cat joins both with " ; " into a third, and line += copies the third behind the tabs. Cat starts from an empty string and never reserves, so it may also reallocate while it grows. If the result is longer than MaxParagraph, Next() drops it and starts over with fresh strings.

None of this is wrong, because the output is correct. It is waste that grows with the size of the request. The corpus tool computes its byte count from a number of megabytes, and the benchmarks build their texts through the same two functions. I have no measurement of the share of time this takes. It is probably start-up cost rather than part of what the benchmarks measure, but it is easy to avoid.

The hard constraint is the random sequence. The generator must deliver the same draws in the same order, or every corpus changes for its seed. A test already compares two runs with the same seed and checks that a shorter corpus is a prefix of a longer one. Both checks would still pass if I changed the order consistently, so they do not protect against a silent change of content. I have to keep the order by reading each expression carefully.

I want one buffer, FLine, owned by ParagraphMaker. Each piece appends to it instead of returning a string. Next() clears it, lets PutCandidate() write, checks the length, pads if necessary and returns a std::string_view of it. clear() keeps the capacity in practice, so after the constructor's reserve of twice MaxParagraph a paragraph normally needs no allocation for the line itself. A longer candidate would only make the buffer grow, so that reserve is not a limit.

The obvious alternative is to append straight into the corpus text and cut it back when a candidate is rejected. That saves one more copy, but a rejected candidate would then temporarily exceed the largest paragraph that Next() accepts. Any reserve in the result string based on MaxParagraph could be overrun by text that is about to be removed. A separate line buffer costs one short copy per paragraph and keeps rejected candidates out of the result, so I prefer it.

Another alternative is to keep the functions as they are and only add a reserve to Cat. That removes the regrowth but keeps the nested strings and all the copies between them. It treats the smaller half of the problem.

Cat becomes a member, Put, that takes the same braced list of string_view parts and appends them to FLine. Keeping the braces matters, because their elements are evaluated left to right, while ordinary function arguments have no such guarantee. A call such as Put({"(define (", Name(), " ", Name(), ")"}) therefore draws its two names in the order used today. The parts must not point into FLine, since appending could move the buffer. None does: they are literals, views returned by Any, or temporary number strings that live until the call ends.

Name() can return the view from Any directly, because the word tables are constexpr arrays that outlive every call. Number() stays a std::string. Its longest result is four characters, such as "99.5", which common standard libraries hold without a heap allocation, and returning it lets most forms remain a single Put call. Atoms and quoted texts append themselves, so a form that contains one is split around it. In the setq form, a is written first, PutAtom() draws and writes the value, and the closing parenthesis follows, which is the present order.

Take a candidate at indent 1 whose form is (setq x 42.5) and whose comment words are walk and tree. Today Form() returns 13 characters, Comment() returns 9, Cat produces 25 including " ; ", and the line ends at 26 with its tab. With the buffer, the tab, the form, " ; " and the words are appended in turn, and FLine ends with the same 26 characters. The draws are also in the same sequence: the form first, then the number of comment words, then the words.

The short case is the closing line "\tx)", which has 3 bytes. Today Next() appends " ; ok" twice, giving 8 and then 13 bytes, and returns that string. The new loop does the same to FLine and returns a view of 13 bytes. That view is valid only until the next call, so the comment on Next() has to say so. The callers probably just append the result immediately, which works equally with a view.

Rejected candidates need care in one more respect. Candidate() can change FIndent before Next() checks the line's length, for example when a roll of 90 or more produces a plain form and the indent goes up. This affects the tabs of later lines, so I leave it exactly as it is. For the same reason I do not stop writing once FLine passes MaxParagraph, because the remaining draws of that candidate must still happen.

In the roll bands, the comment and define lines return before any tab is written, as today. At indent 0 the setq that replaces a closing line also returns early, and zero tabs have been appended by then, so its text is unchanged. Prefixed names need no joined string any more: the prefix and the name are drawn in the same order as now and passed as two neighbouring parts. The comments that mention the old function names have to follow, and the one on quoted texts should give eight bytes for (none) in quotes, not eleven.

A test for this should pin content rather than mere repeatability. The useful check is to compare the output before and after for a few seeds, both by size and by paragraph count, with enough paragraphs to reach every roll band, some padded lines and some rejected candidates. An unchanged hash of such a text would confirm that the draw order survived. The public functions keep their signatures, so nothing changes for their callers except the work done to produce the text.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Next keeps each paragraph within these lengths; MaxIndent caps the tabs that Candidate puts in
+// Next keeps each paragraph within these lengths; MaxIndent caps the tabs that PutCandidate puts in
 // front of a line.
 constexpr std::size_t MinParagraph = 10;
 constexpr std::size_t MaxParagraph = 70;
@@ -26,44 +26,36 @@
 constexpr std::array<std::string_view, 24> Names = {"x",       "y",   "n",   "lst",  "acc",  "item", "total", "buf",
                                                     "counter", "key", "val", "node", "tree", "path", "line",  "idx",
                                                     "word",    "row", "col", "sum",  "str",  "data", "entry", "fn"};
-// Text() wraps these in double quotes, e.g. "(none)" becomes the eleven-byte literal "\"(none)\"".
+// PutText() wraps these in double quotes, e.g. (none) is written as the eight bytes "(none)".
 constexpr std::array<std::string_view, 10> Texts = {"hello", "done",  "value: ", "%d items", "empty",
                                                     "error", "ready", "a, b",    "(none)",   "ok"};
 constexpr std::array<std::string_view, 12> CommentWords = {"compute", "the",  "total", "walk",  "tree",  "read",
                                                            "next",    "line", "keep",  "order", "cache", "result"};
-// Prefixed() glues one of these to a name, e.g. "PEMLA" and "x" give "PEMLAx".
+// PutPrefixed() writes one of these right before a name, e.g. "PEMLA" and "x" give "PEMLAx".
 constexpr std::array<std::string_view, 4> Prefixes = {"QUVR_", "_QUVR_", "QUVR:", "PEMLA"};
-
-// Braced arguments are evaluated left to right, so the random draws inside them happen in a fixed order.
-std::string Cat(std::initializer_list<std::string_view> parts)
-{
-    // Joins the parts in the order given.
-    std::string text;
-    for (const std::string_view part : parts)
-        text += part;
-    return text;
-}
 
 // Holds the generator and an indent level that carries over from one paragraph to the next, so a
 // define line opens a tab-indented block that a later closing line ends.
 class ParagraphMaker {
 public:
     // The same seed gives the same sequence of paragraphs.
-    explicit ParagraphMaker(std::uint64_t seed) : FRandom(seed) {}
-
-    // One paragraph of MinParagraph..MaxParagraph characters, without its line end.
-    std::string Next()
+    explicit ParagraphMaker(std::uint64_t seed) : FRandom(seed) { FLine.reserve(2 * MaxParagraph); }
+
+    // One paragraph of MinParagraph..MaxParagraph characters, without its line end. The view points
+    // into FLine and is valid until the next call.
+    std::string_view Next()
     {
         // Candidates over MaxParagraph are thrown away and drawn again. Short ones get " ; ok"
         // (five bytes) until they reach MinParagraph; e.g. "\tx)" of 3 bytes becomes 8 and then 13
         // bytes.
         for (;;) {
-            std::string line = Candidate();
-            if (line.size() > MaxParagraph)
+            FLine.clear();
+            PutCandidate();
+            if (FLine.size() > MaxParagraph)
                 continue;
-            while (line.size() < MinParagraph)
-                line += " ; ok";
-            return line;
+            while (FLine.size() < MinParagraph)
+                FLine += " ; ok";
+            return FLine;
         }
     }
 
@@ -78,117 +70,159 @@
         return words[Pick(N)];
     }
 
+    // Appends the parts to FLine in the order given; none of them may point into FLine. Braced
+    // arguments are evaluated left to right, so the random draws inside them happen in a fixed order.
+    void Put(std::initializer_list<std::string_view> parts)
+    {
+        for (const std::string_view part : parts)
+            FLine += part;
+    }
+
     // Eight times in ten an integer 0..999, otherwise a value 0..99 with ".5" appended, e.g.
     // "42.5".
     std::string Number() { return Chance(80) ? std::to_string(Pick(1000)) : std::to_string(Pick(100)) + ".5"; }
-    std::string Name() { return std::string(Any(Names)); }
-    std::string Text() { return Cat({"\"", std::string(Any(Texts)), "\""}); }
-    std::string Atom()
+    std::string_view Name() { return Any(Names); }
+    void PutText() { Put({"\"", Any(Texts), "\""}); }
+    void PutAtom()
     {
         // A number, a quoted text or a name, each with one chance in three.
         switch (Pick(3)) {
         case 0:
-            return Number();
+            FLine += Number();
+            break;
         case 1:
-            return Text();
+            PutText();
+            break;
         default:
-            return Name();
-        }
-    }
-    std::string Comment(int words)
-    {
-        std::string text;
+            FLine += Name();
+        }
+    }
+    void PutComment(int words)
+    {
         for (int i = 0; i < words; ++i) {
             // Only the words after the first get a leading blank.
-            text += i == 0 ? "" : " ";
-            text += Any(CommentWords);
-        }
-        return text;
-    }
-
-    std::string Form()
-    {
-        // Both names are drawn before the switch, even for forms that use only a, so each Form
+            FLine += i == 0 ? "" : " ";
+            FLine += Any(CommentWords);
+        }
+    }
+
+    void PutForm()
+    {
+        // Both names are drawn before the switch, even for forms that use only a, so each PutForm
         // call takes the same first two draws.
-        const std::string a = Name();
-        const std::string b = Name();
+        const std::string_view a = Name();
+        const std::string_view b = Name();
         switch (Pick(10)) {
         case 0:
-            return Cat({"(setq ", a, " ", Atom(), ")"});
+            Put({"(setq ", a, " "});
+            PutAtom();
+            FLine += ")";
+            break;
         case 1:
-            return Cat({"(println ", Text(), " ", a, ")"});
+            FLine += "(println ";
+            PutText();
+            Put({" ", a, ")"});
+            break;
         case 2:
-            return Cat({"(if (> ", a, " ", Number(), ") (", std::string(Any(Keywords)), " ", b, "))"});
+            Put({"(if (> ", a, " ", Number(), ") (", Any(Keywords), " ", b, "))"});
+            break;
         case 3:
-            return Cat({"(let ((", a, " ", Number(), ") (", b, " ", Number(), ")) (+ ", a, " ", b, "))"});
+            Put({"(let ((", a, " ", Number(), ") (", b, " ", Number(), ")) (+ ", a, " ", b, "))"});
+            break;
         case 4:
-            return Cat({"(dolist (", a, " ", b, ") (push ", a, " acc))"});
+            Put({"(dolist (", a, " ", b, ") (push ", a, " acc))"});
+            break;
         case 5:
-            return Cat({"(cond ((= ", a, " ", Number(), ") ", Text(), ") (true ", b, "))"});
+            Put({"(cond ((= ", a, " ", Number(), ") "});
+            PutText();
+            Put({") (true ", b, "))"});
+            break;
         case 6:
-            return Cat({"(map inc ", a, ")"});
+            Put({"(map inc ", a, ")"});
+            break;
         case 7:
-            return Cat({"(setq ", a, " (append ", b, " '(", Number(), " ", Number(), ")))"});
+            Put({"(setq ", a, " (append ", b, " '(", Number(), " ", Number(), ")))"});
+            break;
         case 8:
-            return Cat({"(", std::string(Any(Keywords)), " ", a, " ", Atom(), ")"});
+            Put({"(", Any(Keywords), " ", a, " "});
+            PutAtom();
+            FLine += ")";
+            break;
         default:
-            return Cat({"(while (< ", a, " ", Number(), ") (inc ", a, "))"});
-        }
-    }
-
-    std::string Prefixed()
+            Put({"(while (< ", a, " ", Number(), ") (inc ", a, "))"});
+        }
+    }
+
+    void PutPrefixed()
     {
         // The prefix is drawn before the name, and the name before the switch picks a form.
-        const std::string name = Cat({std::string(Any(Prefixes)), Name()});
+        const std::string_view prefix = Any(Prefixes);
+        const std::string_view name = Name();
         switch (Pick(3)) {
         case 0:
-            return Cat({"(setq ", name, " ", Atom(), ")"});
+            Put({"(setq ", prefix, name, " "});
+            PutAtom();
+            FLine += ")";
+            break;
         case 1:
-            return Cat({"(println ", name, " ", Name(), ")"});
+            Put({"(println ", prefix, name, " ", Name(), ")"});
+            break;
         default:
-            return Cat({"(if ", name, " (inc ", Name(), "))"});
-        }
-    }
-
-    std::string Candidate()
+            Put({"(if ", prefix, name, " (inc ", Name(), "))"});
+        }
+    }
+
+    // Writes one line into the empty FLine, whatever its length; Next decides whether it is kept.
+    void PutCandidate()
     {
         // Roll bands: 0-9 comment, 10-15 define, 16-21 closing line, 22 the Test1/Test2 pair,
         // 23-28 prefixed name, 29-36 form with trailing comment, 37-99 plain form.
         const std::size_t roll = Pick(100);
-        if (roll < 10)
-            return Cat({";; ", Comment(2 + static_cast<int>(Pick(6)))});
+        if (roll < 10) {
+            FLine += ";; ";
+            PutComment(2 + static_cast<int>(Pick(6)));
+            return;
+        }
         if (roll < 16) {
             // A define line is never indented itself, and it sets the indent to 1 whatever the
             // depth was.
             FIndent = 1;
-            return Cat({"(define (", Name(), " ", Name(), ")"});
+            Put({"(define (", Name(), " ", Name(), ")"});
+            return;
         }
         // One tab per indent level, for every kind of line drawn below.
-        std::string line(static_cast<std::size_t>(FIndent), '\t');
+        FLine.append(static_cast<std::size_t>(FIndent), '\t');
         if (roll < 22) {
             // At indent 0 there is no open define to close, so a top-level setq is drawn instead.
-            if (FIndent == 0)
-                return Cat({"(setq ", Name(), " ", Atom(), ")"});
+            if (FIndent == 0) {
+                Put({"(setq ", Name(), " "});
+                PutAtom();
+                FLine += ")";
+                return;
+            }
             // The closing line ends with ")" and sets the indent back to 0 from any depth.
-            line += Cat({Name(), ")"});
+            Put({Name(), ")"});
             FIndent = 0;
         } else if (roll < 23)
-            line += Cat({"(println \"Test1\" ", Name(), " \"Test2\")"});
+            Put({"(println \"Test1\" ", Name(), " \"Test2\")"});
         else if (roll < 29)
-            line += Prefixed();
-        else if (roll < 37)
-            line += Cat({Form(), " ; ", Comment(1 + static_cast<int>(Pick(3)))});
-        else
-            line += Form();
+            PutPrefixed();
+        else if (roll < 37) {
+            PutForm();
+            FLine += " ; ";
+            PutComment(1 + static_cast<int>(Pick(3)));
+        } else
+            PutForm();
         // Only rolls 90-99 reach here, all plain forms, so about one paragraph in ten deepens the
         // next one's indent, up to MaxIndent.
         if (roll >= 90 && FIndent < MaxIndent)
             ++FIndent;
-        return line;
     }
 
     std::mt19937_64 FRandom;
     int FIndent = 0;
+    // The line being written. Next clears it for each candidate, so its storage is reused.
+    std::string FLine;
 };
 
 } // namespace
